When a content document names a file that is not there, the failing check names only one of the documents that refer to it and gives no position inside that document. The check on the code's own list also names a single referrer. In a large prefab or scene the reader then has to search by hand, and further documents with the same broken reference surface only after the first is fixed. Both failures should list every document that names the target and every place in it. What passes and what fails today should stay the same.

Collect walks a parsed document and, for each string under "$asset", "instance" or a non-empty "resourcePath", inserts the document's name into a set kept for the target. By then it knows exactly which member holds the reference, but it keeps only the document's name. A document that names the same target twice also leaves a single entry, because the set merges them. The position is therefore lost while reading, and no later check can report it.

The two failure messages lose more. EveryReferenceNamesADocument prints *from.begin(), which is the alphabetically first document of the set. CodeNamesAreDocumentsNothingElseReferences does the same with *it->second.begin(). If several documents name one missing target, a maintainer fixes the first, runs the test again and only then learns about the second.

Suppose Resources/UI/Lobby and Resources/UI/Shop both name Resources/UI/Icon, which does not exist. Lobby does so in the "instance" of the fourth child of its root, and Shop does so in the "$asset" of its root's "icon" member. Today the message is "Resources/UI/Lobby names Resources/UI/Icon, which is not there", and Shop is not mentioned. With the change, the message says that Resources/UI/Icon is not there and lists two lines: Resources/UI/Lobby.json at /root/children/3/instance and Resources/UI/Shop.json at /root/icon/$asset.

For the position I use a JSON pointer. The JSON library already provides the type, it handles both object keys and array indexes, and it escapes a key that contains a slash. Many editors and command-line tools also accept that notation. A line number would be friendlier in a text editor, but the parsed value that Collect receives carries none, so getting one would mean a second way of reading the files. Printing all the document names from the existing set would be a smaller change, but it would still leave the search inside each document to the reader.

To store the positions, each target's set of document names becomes a map from document name to a list of pointers. A map keyed by document answers size() and count() exactly as the set does, so the check that a document is reached by something other than itself should need no change; it probably relies on just those two calls. Keeping flat strings such as "document at pointer" in the set would break that question, because the document's name could no longer be looked up.

Building a pointer copies the path so far, and the content probably holds long arrays of plain numbers. I therefore build one only when a reference is recorded or when the walk goes down into an object or an array. Skipping plain values loses nothing, since Collect does nothing when it is called on one. An empty "resourcePath" is such a plain value, so it is still ignored, and so is an "$asset" whose value is not a string. A "$asset" that holds an object is still searched, as it is now.

The scene list has to follow along, because Read records those references itself instead of through Collect. Its entries are bare strings in the "scenes" array, so I walk that array by index and record "/scenes/" followed by the index. A scene missing from the content is then reported with its position in Scenes/BuildSettings, in the same form as any other reference. Both messages share one helper that prints a line per place, so they cannot drift apart.

These messages appear only on failure, so a mistake in the positions would go unnoticed while the content is sound. A small case on a document written in the test should pin them down. It should cover an "instance" inside an object, the same "$asset" in two elements of an array, a "resourcePath" at the top level that gains the Resources/ prefix, and an empty "resourcePath". That document must yield exactly three targets, and the repeated one must list both places in array order. The conditions of the existing checks stay as they are, and only the text printed on failure changes.

@@ -52,24 +52,38 @@
     };
 }
 
+// Document -> where in it, as JSON pointers ("/root/children/0/instance").
+using Places = std::map<std::string, std::vector<std::string>>;
+
 struct Content {
-    std::set<std::string> documents;                         // "Resources/UI/X", "Scenes/Lobby"
-    std::map<std::string, std::set<std::string>> referrers;  // target -> the documents naming it
+    std::set<std::string> documents;          // "Resources/UI/X", "Scenes/Lobby"
+    std::map<std::string, Places> referrers;  // target -> the places naming it
 };
 
-void Collect(const nlohmann::json& v, const std::string& from, Content& c) {
+// One line for each place, for the failure messages.
+std::string ListPlaces(const Places& places) {
+    std::string out;
+    for (const auto& [doc, pointers] : places)
+        for (const auto& pointer : pointers) out += "\n  " + doc + ".json at " + pointer;
+    return out;
+}
+
+// `at` is where v stands in the document `from`.
+void Collect(const nlohmann::json& v, const nlohmann::json::json_pointer& at, const std::string& from,
+             Content& c) {
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& key = it.key();
             if (it->is_string() && (key == "$asset" || key == "instance"))
-                c.referrers[it->get<std::string>()].insert(from);
+                c.referrers[it->get<std::string>()][from].push_back((at / key).to_string());
             else if (it->is_string() && key == "resourcePath" && !it->get<std::string>().empty())
-                c.referrers[Res(it->get<std::string>())].insert(from);
-            else
-                Collect(*it, from, c);
+                c.referrers[Res(it->get<std::string>())][from].push_back((at / key).to_string());
+            else if (it->is_structured())
+                Collect(*it, at / key, from, c);
         }
     } else if (v.is_array()) {
-        for (const auto& x : v) Collect(x, from, c);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i].is_structured()) Collect(v[i], at / i, from, c);
     }
 }
 
@@ -81,9 +95,12 @@
         c.documents.insert(name);
         std::ifstream in(entry.path());
         const auto doc = nlohmann::json::parse(in);
-        Collect(doc, name, c);
-        if (name == "Scenes/BuildSettings")
-            for (const auto& scene : doc.at("scenes")) c.referrers[scene.get<std::string>()].insert(name);
+        Collect(doc, nlohmann::json::json_pointer(), name, c);
+        if (name == "Scenes/BuildSettings") {
+            const auto& scenes = doc.at("scenes");
+            for (size_t i = 0; i < scenes.size(); ++i)
+                c.referrers[scenes[i].get<std::string>()][name].push_back("/scenes/" + std::to_string(i));
+        }
     }
     return c;
 }
@@ -119,7 +136,7 @@
 TEST_F(ContentReferencesTest, EveryReferenceNamesADocument) {
     for (const auto& [target, from] : content->referrers)
         EXPECT_TRUE(content->documents.count(target))
-            << *from.begin() << " names " << target << ", which is not there";
+            << target << " is not there, but these name it:" << ListPlaces(from);
 }
 
 // The code's list stays short and true: each name is a document that no other document names.
@@ -128,8 +145,29 @@
         EXPECT_TRUE(content->documents.count(name)) << name << " is not in the content";
         auto it = content->referrers.find(name);
         EXPECT_TRUE(it == content->referrers.end())
-            << name << " is referenced by " << *it->second.begin() << ", so the code's list need not name it";
+            << name << " is referenced by these, so the code's list need not name it:"
+            << ListPlaces(it->second);
     }
+}
+
+// The failures above print these places, which sound content never shows.
+TEST(ContentReferencesCollectTest, EveryPlaceOfAReferenceIsKept) {
+    const auto doc = nlohmann::json::parse(R"({
+        "root": {
+            "instance": "Resources/A",
+            "children": [{"icon": {"$asset": "Resources/B"}}, {"icon": {"$asset": "Resources/B"}}]
+        },
+        "resourcePath": "C",
+        "unset": {"resourcePath": ""}
+    })");
+    Content c;
+    Collect(doc, nlohmann::json::json_pointer(), "Resources/Doc", c);
+    EXPECT_EQ(c.referrers.size(), 3u);
+    EXPECT_EQ(ListPlaces(c.referrers["Resources/A"]), "\n  Resources/Doc.json at /root/instance");
+    EXPECT_EQ(ListPlaces(c.referrers["Resources/B"]),
+              "\n  Resources/Doc.json at /root/children/0/icon/$asset"
+              "\n  Resources/Doc.json at /root/children/1/icon/$asset");
+    EXPECT_EQ(ListPlaces(c.referrers["Resources/C"]), "\n  Resources/Doc.json at /resourcePath");
 }
 
 }  // namespace
